The X25519 comparison with OpenSSL only derives a secret for a random peer value, although its comment speaks of b's public value. Two generated key pairs never agree on a secret there, and a peer value that makes the result zero will practically never be drawn, so the refusal result goes unexercised. Please have the test compare the secret of two key pairs, computed from both ends, with OpenSSL's. Also cover the peer values u = 1 and u = p - 1, with bit 255 clear and set, where both libraries must report failure and our output must be all zero.

The X25519 test builds two OpenSSL keys, `ka` and `kb`, from random private keys and checks our public values `pa` and `pb` against OpenSSL's. It then fills `peer` with random bytes and derives one secret from `ka` and that peer. The comment above this step starts with "OpenSSL's secret for a and b's public value", but neither `pb` nor `kb` takes part in any derivation. The comment promises a comparison that the code does not make.

That matters because agreement between two key pairs is what X25519 is for. The current checks establish that the public values match and that the secret matches for an arbitrary peer. Together they make agreement very likely, but no check states it directly: a with `pb` and b with `pa` must yield the same 32 bytes, and those bytes must be OpenSSL's.

The second gap is the failure result. The test has `EXPECT_EQ(ours, ossl == 1 ? 1 : 0)`, so it is written to accept a refusal from OpenSSL and expect 0 from us. With 32 random bytes as the peer, the chance of drawing a value of small order is negligible, so in practice the expectation is always 1. The public header documents the other outcome: `x25519_shared_secret` returns 0 when the secret is all zero, and `out` is written in both cases. That contract deserves inputs that actually reach it.

I want the OpenSSL derivation in one place, because it will be needed for the two-key agreement, for the random peer and for the small-order peers. A helper, `ossl_shared_secret`, takes the OpenSSL key and the raw peer bytes, and returns 1 or 0. Repeating the context setup three times would bury the comparisons. The helper takes raw bytes rather than an `EVP_PKEY` for the peer, so that the two-key case feeds OpenSSL the public value that our code computed, as a real exchange would.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for creating the peer key and for the two setup calls, as `raw_public` does for its own OpenSSL call. A setup failure is therefore still reported as a test failure. Only the result of `EVP_PKEY_derive` itself becomes the return value, so a rejected setup call cannot pass silently for a refused peer. The helper also checks that a successful derivation reports a length of 32.

In the two-key step I require OpenSSL to succeed for a and `pb`, then compare our secret for that pair with OpenSSL's, and then our secret for b and `pa` with the same bytes. One OpenSSL derivation is enough, because both of our results are held to it. This step draws nothing from `rng`, so the random private keys and peer values keep their present sequence for seed 50, and the random-peer comparison keeps its expectations.

For the refused peers I choose u = 1 and u = p - 1. The Montgomery doubling formula has the factor (u² - 1)² in its numerator, so doubling either value gives u = 0, which is the point of order 2. Both values therefore have order 4. Clamping makes every scalar a multiple of 8, so the result is the point at infinity and the encoded secret is zero, whatever the private key is. There are other small-order values, but these two can be checked by hand and need no long constants.

The encodings are little-endian. For u = 1 the first byte is 0x01 and the others are zero. For u = p - 1, with p = 2^255 - 19, the first byte is 0xec, the next thirty are 0xff and the last is 0x7f. Toggling bit 255 turns the last byte into 0x80 in the first case and 0xff in the second. X25519 ignores that bit, so the point stays the same. Toggling it on each iteration gives each peer both forms, paired with fresh private keys.

Take the peer whose first byte is 0x01 and whose other bytes are zero. Today the test never deliberately supplies it. With the new case, OpenSSL's derivation must give 0, our function must return 0, and `got` must read as 64 zero hex digits. I fill `got` with 0xff beforehand, so a version that returned 0 without writing the output would fail. That pins the part of the contract which says the output is written in both cases.

For an ordinary pair of random keys a and b, the present code compares only `pa` and `pb` with OpenSSL and then moves on to the random peer. The new code also obtains OpenSSL's secret for a and `pb`, and requires both of our calls to return 1 and produce the same hex string. A fault that left public values intact but broke one direction of the exchange would show up there.

The comments have to follow the code. The introduction at the top says the checks run on random inputs, which the fixed peer values make too narrow, so it should mention them. The misleading comment in the loop should split into one for the two-key agreement and one for the random peer. I also include the standard headers for `std::memset` and `std::string` directly, since the new case relies on both. No library code needs to change, because the expectations follow from the documented return values and the arithmetic above.

@@ -1,9 +1,12 @@
-// Differential checks against OpenSSL's libcrypto on random inputs: X25519 public values and
-// shared secrets, Ed25519 keys from seeds, identical signatures and verification both ways.
+// Differential checks against OpenSSL's libcrypto. On random inputs: X25519 public values and
+// shared secrets, Ed25519 keys from seeds, identical signatures and verification both ways. On
+// fixed ones: X25519 peer values of small order, which both sides refuse.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "fipsmodule/curve25519/tests/c25519_test_util.hpp"
 
@@ -22,6 +25,23 @@
   return out;
 }
 
+// OpenSSL's X25519 secret of a key and a peer's public value: 1 with `out` written, or 0 when
+// OpenSSL refuses to derive one.
+int ossl_shared_secret(uint8_t out[32], EVP_PKEY* key, const uint8_t peer[32]) {
+  Pkey kp(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
+  EXPECT_TRUE(kp);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, kp.get()), 1);
+  size_t len = 32;
+  int ok = EVP_PKEY_derive(ctx, out, &len) == 1 ? 1 : 0;
+  EVP_PKEY_CTX_free(ctx);
+  if (ok) {
+    EXPECT_EQ(len, size_t{32});
+  }
+  return ok;
+}
+
 TEST(Curve25519OpenSsl, X25519) {
   Rng rng(50);
   for (int i = 0; i < 100; ++i) {
@@ -36,23 +56,47 @@
     x25519_public_from_private(pb, b);
     EXPECT_EQ(to_hex(pa), to_hex(raw_public(ka.get())));
     EXPECT_EQ(to_hex(pb), to_hex(raw_public(kb.get())));
-    // OpenSSL's secret for a and b's public value, against ours for a and a random peer value
-    // with bit 255 possibly set (both ignore it).
+    // OpenSSL's secret for a and b's public value, against ours from both ends.
+    uint8_t want[32], got[32];
+    ASSERT_EQ(ossl_shared_secret(want, ka.get(), pb), 1);
+    EXPECT_EQ(x25519_shared_secret(got, a, pb), 1);
+    EXPECT_EQ(to_hex(got), to_hex(want));
+    EXPECT_EQ(x25519_shared_secret(got, b, pa), 1);
+    EXPECT_EQ(to_hex(got), to_hex(want));
+    // The same for a and a random peer value with bit 255 possibly set (both ignore it).
     uint8_t peer[32];
     rng.fill(peer, 32);
-    Pkey kp(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ka.get(), nullptr);
-    ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx, kp.get()), 1);
-    uint8_t want[32];
-    size_t len = 32;
-    int ossl = EVP_PKEY_derive(ctx, want, &len);
-    EVP_PKEY_CTX_free(ctx);
-    uint8_t got[32];
+    int ossl = ossl_shared_secret(want, ka.get(), peer);
     int ours = x25519_shared_secret(got, a, peer);
     EXPECT_EQ(ours, ossl == 1 ? 1 : 0);
     if (ossl == 1) {
       EXPECT_EQ(to_hex(got), to_hex(want));
+    }
+  }
+}
+
+// Peer values of order 4, u = 1 and u = p - 1, with bit 255 set and clear in turn: OpenSSL
+// derives no secret; ours returns 0 and still writes the all-zero output.
+TEST(Curve25519OpenSsl, X25519SmallOrderPeer) {
+  Rng rng(52);
+  uint8_t peers[2][32];
+  std::memset(peers[0], 0, 32);
+  peers[0][0] = 0x01;
+  std::memset(peers[1], 0xff, 32);
+  peers[1][0] = 0xec;
+  peers[1][31] = 0x7f;
+  for (auto& peer : peers) {
+    for (int i = 0; i < 20; ++i) {
+      peer[31] ^= 0x80;
+      uint8_t a[32];
+      rng.fill(a, 32);
+      Pkey ka(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, a, 32));
+      ASSERT_TRUE(ka);
+      uint8_t want[32], got[32];
+      std::memset(got, 0xff, 32);
+      EXPECT_EQ(ossl_shared_secret(want, ka.get(), peer), 0);
+      EXPECT_EQ(x25519_shared_secret(got, a, peer), 0);
+      EXPECT_EQ(to_hex(got), std::string(64, '0'));
     }
   }
 }
